The tests for the linac window's add and remove commands mostly run on a linac with a single entry in most tables. They would still pass if removing one wedge cleared the whole group, or if a new entry went in right after the selected one instead of last. They would also pass if any wedge counted as used by a beam. Make them tell the selected entry, value or electron energy from its neighbours, and check that a removal leaves the rest of the tree alone. Keep the existing cases. Program behaviour must not change.

The removal test builds the default linac, takes a selection, calls `Remove`, and then compares the captions under one node, `c.shown`, with `c.left`. The comparison is correct, but it is weaker than it looks. The default text of `test::LinacText` gives most tables exactly one entry, and the check looks at only one node of the tree.

Take `kW60` as an example. On the default linac the "Wedges" group holds only W60. A correct `Remove` leaves the group with no children, and a faulty one that clears the whole group also leaves it with no children. Both give an empty caption list, so the present check accepts either result. The same holds for A10 under "Applicators", because E9 has one applicator there.

The second weakness is what the check does not look at. If removing a wedge also took a tray away, the captions under "Wedges" would still match. The case with nothing selected has the same limit: after the removal it asserts only that `linac.gEnergies.size()` is 1, so a lost electron energy or a lost table entry would go unseen.

The add commands have a related blind spot. With one wedge, the position right after the selected wedge and the position at the end of the group are both index 1. Likewise, with one reference field and one wedge, a value added to "the selected field" cannot be told from a value added to "the first field". The header promises an entry of the selected group, or a value inside the selected group, so both distinctions deserve a check.

The root cause is the test data, so I start there. `TwoOfEach` returns the default text with a second reference field, a second wedge W30, a second tray and a second applicator, plus a second electron energy E12. The new entries come after the existing ones, so every path constant that already exists keeps its meaning. The second field has three depth doses and W30 has two factors, which means the sizes differ from those of the first field and wedge, and a mix-up changes an index or a count.

I considered enlarging the defaults of `LinacText` instead. That support code probably serves many other tests that count entries, and it lives in another file, so the richer linac stays local to these tests. I also do not add a second photon energy. Photon energies come first in the tree, so a second one would shift every electron path, and the constants could no longer be shared.

For the removal I want a check on the whole tree, not another list of captions. `KeysWithout` walks the tree depth first and collects the `ObjectKey` of each node, leaving out what the selection should take away. For an energy or an entry, that is the node with everything under it. For a group, the node stays and its children go. `EnergiesSelection::level` tells the two apart, because levels 1 and 3 are the groups.

Keys suit this better than captions. Two entries may carry the same caption, as A10 under E9 and A10 under E12 do, and then a caption list could hide the removal of the wrong one. Entries are held by `unique_ptr` and keep their address for life, so a surviving object has the same key in the rebuilt tree. A default selection has no node, so the function then returns the keys of the complete tree, and that is how the tree after the removal is read.

One point of order matters. The expected keys must be taken before `Remove` runs, because the old tree is stale afterwards. They contain only objects that should survive, so a correct removal never leaves a destroyed object's address in the expected list.

With W60 selected on the richer linac, `PlanRemoval` must name 2 entries, the wedge and its one factor. The expected keys still contain W30, its factor group and its two values. A `Remove` that cleared the group would lose those keys, and the comparison would fail, where the old check passed. With `kX6` selected the count is 17: 7 for the two fields and their depth doses, 5 for the two wedges and their factors, 2 trays, and one each for offset, multileaf and shield.

For the add commands, selecting `kW60` and adding must put the new wedge at {0, 1, 2}. An insertion right after the selected wedge would show it at {0, 1, 1}, which on the default linac is also the right answer. Selecting `kSecondPdd` must give {0, 0, 1, 0, 3}, because the second field already has three depth doses, while a value sent to the first field would appear under {0, 0, 0, 0}. With `kE9` selected the new electron energy must be root 3, after E12.

The workbench test gets the same linac. The beam AP selects `x6.Wedges[0]`, and with only one wedge a check for "some wedge is used" looks the same as a check for "this wedge is used". With W30 present, removing W30 or its factors must name no users, and so must removing E12, while W60 still names AP. Changing a factor of W30 must be allowed as well, because `UsedData` takes only the wedge a beam selected, together with its factors.

I keep the existing removal cases on the default linac and give them the whole-tree comparison too. They cover something the richer linac does not, namely taking the last entry of a table and leaving the group node in place. The caption comparison stays beside the key comparison, since it also pins the text that the tree shows. The assertion on `gEnergies.size()` stays as well.

The remaining risk is that a new expectation asks for something the program does not promise. I take each one from the declared contracts: `Commit` appends to its list, a removed group stays, a removed entry takes its own values with it, and a beam uses the wedge it selected. All of this concerns test data and test checks, so the commands themselves keep their behaviour.

@@ -41,6 +41,31 @@
     return linac;
 }
 
+/// The test linac with a second entry after the first: field 20 x 20 (three depth doses),
+/// wedge W30 (two factors), tray "Thin", applicator A15 of E9, and the electron energy E12
+/// after E9. The paths above stay valid.
+test::LinacText TwoOfEach() {
+    test::LinacText text;
+    test::PhotonEnergyText& x6 = text.Photons[0];
+    x6.RefFields.Entries.push_back(
+        test::RefFieldEntry(20, 20, 1.05, false, 1, {{1.5, 1}, {5, 0.9}, {10, 0.7}}));
+    x6.Wedges.Entries.push_back(
+        test::WedgeEntry("W30", 0, 20, 30, false, {{5, 1, 0.5}, {10, 1, 0.52}}));
+    x6.Trays.Entries.push_back(test::NamedEntry("Thin", 0.98));
+    text.Electrons[0].Applicators.Entries.push_back(test::NamedEntry("A15", 1.01));
+    test::ElectronEnergyText e12;
+    e12.Name = "E12";
+    e12.NominalEnergy = "12";
+    text.Electrons.push_back(e12);
+    return text;
+}
+
+// Paths that only the linac of TwoOfEach has.
+const Path kSecondPdd{0, 0, 1, 0};
+const Path kW30{0, 1, 1};
+const Path kW30Factors{0, 1, 1, 0};
+const Path kE12{2};
+
 /// The path of the node standing for `key`; empty when there is none.
 bool FindPath(const std::vector<EnergiesTreeNode>& nodes, const void* key, Path& path) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -51,6 +76,26 @@
         path.pop_back();
     }
     return false;
+}
+
+/// The keys of the nodes, depth first, without what removing `selection` takes away: the
+/// entries of a selected group, else the selected node with everything under it.
+std::vector<const void*> KeysWithout(const std::vector<EnergiesTreeNode>& nodes,
+                                     const EnergiesSelection& selection) {
+    const bool groupSelected = selection.level % 2 == 1;
+    std::vector<const void*> keys;
+    for (const EnergiesTreeNode& node : nodes) {
+        const bool selected = &node == selection.node;
+        if (selected && !groupSelected) {
+            continue;
+        }
+        keys.push_back(ObjectKey(node.Object));
+        if (!selected) {
+            const std::vector<const void*> below = KeysWithout(node.Children, selection);
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+    }
+    return keys;
 }
 
 std::string Text(const Path& path) {
@@ -122,6 +167,39 @@
     }
 }
 
+TEST(EnergiesCommands, AddAppendsToTheTableOfTheSelectedNode) {
+    struct Case {
+        Path selected;
+        bool gamma; // "Add gamma", else "Add e-"
+        Path expectedNewNode;
+    };
+    const Case cases[] = {
+        // The first of two is selected: the new one goes after the last.
+        {kField, true, {0, 0, 2}},
+        {kW60, true, {0, 1, 2}},
+        {{0, 2, 0}, true, {0, 2, 2}},
+        {kA10, false, {1, 0, 2}},
+        {kE9, false, {3}},
+        // Inside the second field or wedge: a value of that one, not of the first.
+        {kSecondPdd, true, {0, 0, 1, 0, 3}},
+        {{0, 0, 1, 0, 0}, true, {0, 0, 1, 0, 3}},
+        {kW30Factors, true, {0, 1, 1, 0, 2}},
+        {{0, 1, 1, 0, 0}, true, {0, 1, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        TLinacSpec linac = TestLinac(TwoOfEach());
+        const std::vector<EnergiesTreeNode> tree = BuildEnergiesTree(linac);
+        const EnergiesSelection selection = SelectionAt(tree, c.selected);
+        EnergiesAddition addition = c.gamma ? AddGamma(selection) : AddElectron(selection);
+        ASSERT_FALSE(addition.empty()) << Text(c.selected);
+        const void* key = addition.key();
+        addition.Commit(linac);
+        Path found;
+        EXPECT_TRUE(FindPath(BuildEnergiesTree(linac), key, found)) << Text(c.selected);
+        EXPECT_EQ(found, c.expectedNewNode) << Text(c.selected);
+    }
+}
+
 TEST(EnergiesCommands, NewPhotonEnergyShowsMultileafFactorsOnlyWithMultileafSupport) {
     test::LinacText text;
     text.Photons[0].MLCSupported = "0";
@@ -184,14 +262,52 @@
         const std::vector<EnergiesTreeNode> tree = BuildEnergiesTree(linac);
         const EnergiesSelection selection = SelectionAt(tree, c.selected);
         EXPECT_EQ(PlanRemoval(selection).entries.size(), c.entriesGone) << Text(c.selected);
+        const std::vector<const void*> kept = KeysWithout(tree, selection);
         Remove(linac, selection);
         EXPECT_EQ(Captions(BuildEnergiesTree(linac), c.shown), c.left) << Text(c.selected);
+        EXPECT_EQ(KeysWithout(BuildEnergiesTree(linac), {}), kept) << Text(c.selected);
     }
     // Nothing selected removes nothing.
     TLinacSpec linac = TestLinac();
     EXPECT_TRUE(PlanRemoval({}).empty());
+    const std::vector<const void*> all = KeysWithout(BuildEnergiesTree(linac), {});
     Remove(linac, {});
     EXPECT_EQ(linac.gEnergies.size(), 1u);
+    EXPECT_EQ(KeysWithout(BuildEnergiesTree(linac), {}), all);
+}
+
+TEST(EnergiesCommands, RemoveLeavesTheNeighboursOfTheSelectedNode) {
+    struct Case {
+        Path selected;
+        std::size_t entriesGone; // sub-entries included
+    };
+    const Case cases[] = {
+        // An energy: X6 has 7 entries of fields, 5 of wedges, 2 trays and 3 others.
+        {kX6, 17},
+        {kE9, 2},
+        {kE12, 1},
+        // A group: its own entries, not those of the same group elsewhere.
+        {kRefFields, 7},
+        {kTrays, 2},
+        {kPdd, 2},
+        {kSecondPdd, 3},
+        {kW30Factors, 2},
+        // One entry or value of several.
+        {kField, 3},
+        {kW60, 2},
+        {kW30, 3},
+        {{0, 1, 1, 0, 0}, 1},
+        {kA10, 1},
+    };
+    for (const Case& c : cases) {
+        TLinacSpec linac = TestLinac(TwoOfEach());
+        const std::vector<EnergiesTreeNode> tree = BuildEnergiesTree(linac);
+        const EnergiesSelection selection = SelectionAt(tree, c.selected);
+        EXPECT_EQ(PlanRemoval(selection).entries.size(), c.entriesGone) << Text(c.selected);
+        const std::vector<const void*> kept = KeysWithout(tree, selection);
+        Remove(linac, selection);
+        EXPECT_EQ(KeysWithout(BuildEnergiesTree(linac), {}), kept) << Text(c.selected);
+    }
 }
 
 TEST(EnergiesCommands, WrongPathsSelectNothing) {
@@ -227,7 +343,7 @@
 };
 
 TEST(EnergiesCommands, RemovingWhatTheWorkbenchUsesIsRefusedNamingTheUsers) {
-    TLinacSpec linac = TestLinac();
+    TLinacSpec linac = TestLinac(TwoOfEach());
     const std::vector<EnergiesTreeNode> tree = BuildEnergiesTree(linac);
     TgEnergy& x6 = *linac.gEnergies[0];
     Workbench workbench;
@@ -279,6 +395,10 @@
         // Nothing refers to these: removed as usual.
         {kTrays, {}},
         {kA10, {}},
+        // Nor to the wedge AP does not select, nor to the energy Cute is not on.
+        {kW30, {}},
+        {kW30Factors, {}},
+        {kE12, {}},
     };
     for (const Case& c : cases) {
         const EnergiesRemoval removal = PlanRemoval(SelectionAt(tree, c.selected));
@@ -293,6 +413,7 @@
               "\"10 cm\" cannot be changed: it is used by beam \"AP\" of treatment "
               "\"Prostata\". Delete or change those first.");
     EXPECT_TRUE(CheckChange(workbench, *x6.Trays[0], "Tray").ok());
+    EXPECT_TRUE(CheckChange(workbench, *x6.Wedges[1]->WFValues[0], "5 cm").ok());
 }
 
 } // namespace
